The fuzz target barely looks at what the control and points readers do. When a reader refuses a file, nothing is verified, although the engine promises exactly one message and an untouched array and line count. When the points reader accepts a file, only the range of the returned count is verified, so a non-numeric coordinate would go unnoticed. Hold both readers to their documented behaviour, for refused and for accepted files. For accepted files, the stored fields and line count should also match what was read. Keep the existing checks on control files just as strict.

The target fills a memory file with the fuzz bytes, points ControlFile and PointFile at it, and calls ReadControl and then ReadPoints. For control it checks that the count lies between 0 and kControlCapacity and that columns 2 to 5 of each row read parse as numbers. For points it checks the range of the count and nothing more. Both calls sit in an if with no else, so a refusal passes without any check. The presenter is an empty lambda, so the number of messages is lost as well.

That leaves most of the readers' contract untested. The engine's header says that a file that fails its checks gives one message, leaves the array as it was and gives nothing. It also says that ControlCount and PointCount hold the lines of the last file read successfully. Arbitrary bytes are probably refused far more often than accepted, so the refusal path is the one a fuzzer exercises most, and today only a crash or a sanitizer report there would be noticed.

Take a refusal first. Suppose ReadPoints copied two good rows into Points, found a bad third line and returned nothing. Under the present lines the if is false, the function returns 0 and the run counts as clean. With the new lines, the copy of the array taken before the call differs from the array after it, and Check aborts. The same happens if PointCount moves, or if the reader shows no message or two of them.

Now take an acceptance. Suppose the points reader let through one line with the fields P, 1.5 and 2x. The count is 1, which lies between 0 and kPointCapacity, so the present check passes. With the new lines the third field goes through ParseNumber, which gives nothing for 2x, and the target aborts. A control line with the same fault in its last field is caught today, because the control loop covers columns 2 to 5. The two readers simply deserve the same treatment.

I could add an else branch to each if and a second loop for points, but every check would then stand twice, and the two readers could come to be checked unequally. Instead I put the reading and its checks in one function, CheckRead, and describe each reader by a small struct: the member function to call, its file format, the array it fills, its stored line count and its capacity. The array and the line count are references, so CheckRead sees their values both before and after the call.

For accepted files I also compare the array with the records that ReadInputFile gives for the same file. The headers describe both as the fields as read, the records with blanks kept, so they must agree in number and text. This catches swapped columns or an off-by-one row, which a test for numbers alone would miss. ReadControl and ReadPoints are probably built on ReadInputFile, so this is a check of the copying into the array rather than an independent parser. A fault inside ReadInputFile itself would show up equally on both sides.

The control checks must not become weaker. The capacity still comes from kControlCapacity, not from the format, and the number check covers every field after the first. Because each record must have as many fields as the array has columns, and Control has five, the checked columns are still 2 to 5. The comparison with the record comes before the number check, so a field that parses is known to be the one stored in the array.

Some edges need care. The arrays and counts are shared across the whole run, so a refused input can follow an accepted one, and the array then legitimately holds older rows. That is why I compare with a copy taken immediately before the call, not with empty text. The copy includes row 0 and column 0, so a stray write there during a refused read is caught too. I say nothing about rows beyond the count after an accepted file, because the header does not promise that they are cleared. Nor do I require silence on acceptance, because the header only speaks of messages for files that fail.

The message count works through the presenter that the target already installs: the lambda now increments a counter and still shows nothing. CheckRead compares the counter before and after the engine's read. The later call to ReadInputFile comes only on the accepted path, after the comparisons that concern refusals, so a message from it cannot confuse them. The name quiet still fits the static that installs the presenter.

The cost is one copy of a small text array per read, plus a second read of each accepted file. At 25 and 50 rows that is modest, and refused inputs pay only for the copy and its comparison. A useful seed set would hold a valid control file, a valid points file, one of each with a non-numeric last field, and an empty input. It still has to be checked that the existing corpus runs clean, since an abort there would point to a reader breaking its header's promise.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the control and points readers and to the number
 // conversions. Any crash, sanitizer report or broken invariant is a finding.
+// The readers are held to their headers: a refused file gives one message and
+// changes nothing, an accepted one is stored field by field as read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/input_file.h"
 #include "engine/transform_engine.h"
+#include "toolkit/core/arrays.h"
 #include "toolkit/core/folder_item.h"
 #include "toolkit/core/format.h"
 #include "toolkit/core/message.h"
@@ -64,11 +68,62 @@
   }
 }
 
+// Messages given so far in this run.
+std::int64_t messages_shown = 0;
+
+// One of the engine's two readers, with the array and the line count it fills.
+struct Reader {
+  std::optional<std::int64_t> (korvanta::TransformEngine::*read)();
+  const korvanta::InputFileFormat& format;
+  const korvanta::TextArray2& array;
+  const std::int64_t& held;
+  std::int64_t capacity;
+};
+
+bool SameTexts(const korvanta::TextArray2& a, const korvanta::TextArray2& b) {
+  for (std::int64_t r = 0; r <= a.UBound1(); ++r) {
+    for (std::int64_t c = 0; c <= a.UBound2(); ++c) {
+      if (a(r, c) != b(r, c)) return false;
+    }
+  }
+  return true;
+}
+
+void CheckRead(korvanta::TransformEngine& engine, const Reader& reader,
+               const korvanta::FolderItemRef& file) {
+  const korvanta::TextArray2 array_before = reader.array;
+  const std::int64_t held_before = reader.held;
+  const std::int64_t messages_before = messages_shown;
+  const auto count = (engine.*reader.read)();
+  if (!count) {
+    Check(messages_shown == messages_before + 1);
+    Check(reader.held == held_before);
+    Check(SameTexts(reader.array, array_before));
+    return;
+  }
+  Check(*count >= 0 && *count <= reader.capacity);
+  Check(reader.held == *count);
+  const auto records = korvanta::ReadInputFile(file, reader.format);
+  Check(records && static_cast<std::int64_t>(records->size()) == *count);
+  std::int64_t r = 0;
+  for (const auto& record : *records) {
+    ++r;
+    Check(static_cast<std::int64_t>(record.size()) == reader.array.UBound2());
+    std::int64_t c = 0;
+    for (const std::string& field : record) {
+      ++c;
+      Check(reader.array(r, c) == field);
+      // Every field after the ID is a number.
+      Check(c == 1 || korvanta::ParseNumber(field).has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
-    korvanta::SetMessagePresenter([](const std::string&) {});
+    korvanta::SetMessagePresenter([](const std::string&) { ++messages_shown; });
     return true;
   }();
   static_cast<void>(quiet);
@@ -81,16 +136,12 @@
   korvanta::TransformEngine engine;
   engine.ControlFile = input.Item();
   engine.PointFile = input.Item();
-  if (const auto count = engine.ReadControl()) {
-    Check(*count >= 0 && *count <= korvanta::TransformEngine::kControlCapacity);
-    for (std::int64_t r = 1; r <= *count; ++r) {
-      for (std::int64_t c = 2; c <= 5; ++c) {
-        Check(korvanta::ParseNumber(korvanta::TransformEngine::Control(r, c)).has_value());
-      }
-    }
-  }
-  if (const auto count = engine.ReadPoints()) {
-    Check(*count >= 0 && *count <= korvanta::TransformEngine::kPointCapacity);
-  }
+  using Engine = korvanta::TransformEngine;
+  const Reader control{&Engine::ReadControl, korvanta::ControlFileFormat(), Engine::Control,
+                       Engine::ControlCount, Engine::kControlCapacity};
+  const Reader points{&Engine::ReadPoints, korvanta::PointsFileFormat(), Engine::Points,
+                      Engine::PointCount, Engine::kPointCapacity};
+  CheckRead(engine, control, engine.ControlFile);
+  CheckRead(engine, points, engine.PointFile);
   return 0;
 }
